The attribute description tests read descriptions only from text held in memory. The one thing they check about a file on disk is the message for a file that cannot be opened. A run reads its description from a file, so a fault in loading one could pass unnoticed. Please cover well-formed descriptions read from disk, including CRLF line ends and the unusual number forms. Also check that a malformed file is reported under its full path with the right line, and that reading a second file into the same table leaves nothing of the first.

The tests go through the local helper parse, which calls parse_attribute_description on a string and passes the fixed name d.fmc. The opening comment says the same: the reader is checked on text held in memory, and the file system appears only in the message for a file that cannot be opened. So the successful path of read_attribute_file has no check here, nor does its behaviour on a file that opens but holds a bad description.

The header declares two entry points. read_attribute_file takes a path, and parse_attribute_description is described as the same for a description already in memory. That sentence is a promise, and I want the tests to hold the file entry point to it. The file version is probably a thin wrapper that loads the bytes and hands them on, but a thin wrapper can still lose a byte, pass the wrong name into messages or forget to fill in num_cases.

The simplest way to cover this is to reuse the descriptions the tests already have. The texts for the whole table, for free white space and for the boundary points each have a known flattened result. If each text is also written to a file and read back, the expected string stays the same, and I add no new assumption about how the reader treats numbers or white space.

For that I want one helper, expect_file_reads_as. It takes the text, the expected number of cases and the expected output of describe. It creates its own TempDir, writes d.fmc with testing::write_file, calls read_attribute_file and makes the three checks. The success check is an ASSERT_TRUE, which is allowed because the helper returns void, and it stops the helper before it compares a table that was never filled properly.

I considered making parse itself go through a file, so that every test would switch over at once. That would take away the direct coverage of the in-memory function, and the expected messages would have to stop naming d.fmc. I also considered comparing the two entry points only with each other, but then a fault common to both would look like agreement. Comparing each result with a literal string avoids that.

The three existing tests need their text, and their expected table, in named constants so that both reads can share them. In the first test the literal becomes text and the flattened table becomes expected. The in-memory checks stay: 5 cases, the four attribute lines and the 8 entries in the value table. The file read follows them and expects the same 5 cases and the same four lines.

The white space test is the most useful one to send through a file, because its corrected text mixes CRLF, bare newlines and a tab, and puts the Casenum value on the line after its key. From memory it gives a table of two lines, one for attribute a with priority 4 and one for b with the point 1. The file must give exactly the same. This test does not check num_cases after the corrected read, so I also pin that to 3 for both reads.

The boundary point test gets the same treatment. Its line 1e-50 0x10 +2.5 -1E3 reads from memory as 0 16 2.5 -1000, and the present test stops at that comparison. With the helper, the same description on disk must also yield C a R n=4 p=0 pri=1: 0 16 2.5 -1000. The case count of 1, which is not compared today either, is checked for both reads.

Malformed files need a separate test, because the interesting part is the path in the message. In memory the name is always d.fmc, which cannot show whether the file entry point passes on the whole path or just the last component. If the file sits at dir.file("iris.fmc") and contains Attrinum=x Casenum=1, the message must carry that complete path, then line 1 and expected an integer after Attrinum=.

I keep this test to four texts whose outcome in memory is already settled. They are a bad integer on line 1, a misspelt flag key on line 2, a NUL byte on line 2 and a description that stops after the first of two values, reported on line 4. The wording of the problems belongs to the parser, so repeating every malformed text on disk would add little. The NUL byte earns its place because a loader that treats the contents as a C string would cut the text short there.

Each malformed case gets its own TempDir inside the loop, along with a fresh table. That way a case cannot accidentally read what an earlier one wrote, and the test does not rest on write_file truncating an existing file. The string with the NUL byte keeps its explicit length of 46, since building it from the literal alone would end it before the NUL.

The other gap is a table that is used again. The white space test relies on an in-memory read clearing what the previous call left, but there the previous call fails partway. I want two successful file reads in a row. The first file holds a symbolic colour and a real-valued size, with points written as 0.000000 10.500000 20.000000, the form the header shows for the learning stage. The second file holds a single decision attribute and 2 cases.

After the first read the table must show colour starting at 0 and size starting at 2, with the points printed as 0 10.5 20, and num_cases must be 5. After the second read only the class line with low and high may remain, and num_cases must be 2. I also check that values has exactly 2 entries, because describe follows the attributes and would not show stale entries left at the end of the value table.

Two comments have to follow the code. The opening comment should say that descriptions are also read from files, and the remark above parse that every test reads under the name d.fmc has to be limited to text in memory. No new include is needed, because TempDir and write_file both come from tests/test_util.h. The reader itself does not change. These checks follow from its documented contract and from results the tests already expect, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the description reader on text held in memory: a whole table compared as text, free white
- * space, one message for each kind of malformed input, the number forms boundary points accept,
- * and the message for a file that cannot be opened. describe flattens a table into one string so
- * that each test makes a single comparison.
+ * Checks the description reader on text held in memory and on the same text in a file: a whole
+ * table compared as text, free white space, and the number forms boundary points accept. Also
+ * checks one message for each kind of malformed input, the path a message about a file carries, a
+ * table used again for a second file, and the message for a file that cannot be opened. describe
+ * flattens a table into one string so that each test makes a single comparison.
  */
 #include "prepare/attribute_file.h"
 
@@ -32,7 +33,23 @@
   return text;
 }
 
-// Every test reads under the name d.fmc, which is why each expected message names that path.
+// Writes text to a file of its own, reads it back through read_attribute_file, and expects success
+// with the given number of cases and the given table, as describe prints it.
+void expect_file_reads_as(const std::string& text, int expected_cases,
+                          const std::string& expected_table) {
+  testing::TempDir dir;
+  const std::string path = dir.file("d.fmc");
+  testing::write_file(path, text);
+  AttributeTable table;
+  int num_cases = 0;
+  const Status status = read_attribute_file(path, &table, &num_cases);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(expected_cases, num_cases);
+  EXPECT_EQ(expected_table, describe(table));
+}
+
+// Text in memory is always read under the name d.fmc, which is why the messages expected for it
+// name that path.
 Status parse(const std::string& text, AttributeTable* table, int* num_cases) {
   return parse_attribute_description(text, "d.fmc", table, num_cases);
 }
@@ -40,7 +57,7 @@
 TEST(AttributeFile, ReadsAttributesAndRecomputesFirstValueIndices) {
   AttributeTable table;
   int num_cases = 0;
-  const Status status = parse(
+  const std::string text =
       "Attrinum=4   Casenum=5\n"
       "AttriFlag=C AttriName=colour AttriType=S AttriPairNum=3 AttriValueP=9 "
       "AttriPriority=2\n"
@@ -53,17 +70,18 @@
       "0 10.5 2e1\n"
       "AttriFlag=D AttriName=class AttriType=I AttriPairNum=2 AttriValueP=0 "
       "AttriPriority=0\n"
-      "-1.5 7\n",
-      &table, &num_cases);
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(5, num_cases);
-  EXPECT_EQ(
+      "-1.5 7\n";
+  const std::string expected =
       "C colour S n=3 p=0 pri=2: red green red\n"
       "X none S n=0 p=3 pri=-1:\n"
       "C size R n=3 p=3 pri=1: 0 10.5 20\n"
-      "D class I n=2 p=6 pri=0: -1.5 7\n",
-      describe(table));
+      "D class I n=2 p=6 pri=0: -1.5 7\n";
+  const Status status = parse(text, &table, &num_cases);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(5, num_cases);
+  EXPECT_EQ(expected, describe(table));
   EXPECT_EQ(8u, table.values.size());
+  expect_file_reads_as(text, 5, expected);
 }
 
 TEST(AttributeFile, WhiteSpaceBetweenItemsIsFree) {
@@ -84,16 +102,20 @@
       status.message());
   // The same text without the stray key reads. +4 is taken as priority 4, and the table left by
   // the first call is cleared, not extended.
-  const Status fixed = parse(
+  const std::string fixed_text =
       "Attrinum=2Casenum=\r\n 3\r\n"
       "AttriFlag=?\r\nAttriName=\ta AttriType=S\n\nAttriPairNum=\n1 "
       "AttriValueP=0 AttriPriority=+4 v\r\n"
       "AttriFlag=DAttriName=b AttriType=R AttriPairNum=1 AttriValueP=0 "
-      "AttriPriority=0 1",
-      &table, &num_cases);
+      "AttriPriority=0 1";
+  const std::string expected =
+      "? a S n=1 p=0 pri=4: v\n"
+      "D b R n=1 p=1 pri=0: 1\n";
+  const Status fixed = parse(fixed_text, &table, &num_cases);
   ASSERT_TRUE(fixed.ok()) << fixed.message();
-  EXPECT_EQ("? a S n=1 p=0 pri=4: v\nD b R n=1 p=1 pri=0: 1\n",
-            describe(table));
+  EXPECT_EQ(3, num_cases);
+  EXPECT_EQ(expected, describe(table));
+  expect_file_reads_as(fixed_text, 3, expected);
 }
 
 TEST(AttributeFile, MalformedFilesNameTheLineAndTheProblem) {
@@ -167,14 +189,85 @@
 TEST(AttributeFile, BoundaryPointsReadAsFormattedInputReadsThem) {
   AttributeTable table;
   int num_cases = 0;
-  const Status status = parse(
+  const std::string text =
       "Attrinum=1 Casenum=1\n"
       "AttriFlag=C AttriName=a AttriType=R AttriPairNum=4 AttriValueP=0 "
       "AttriPriority=1\n"
-      "1e-50 0x10 +2.5 -1E3\n",
-      &table, &num_cases);
+      "1e-50 0x10 +2.5 -1E3\n";
+  const std::string expected = "C a R n=4 p=0 pri=1: 0 16 2.5 -1000\n";
+  const Status status = parse(text, &table, &num_cases);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ("C a R n=4 p=0 pri=1: 0 16 2.5 -1000\n", describe(table));
+  EXPECT_EQ(1, num_cases);
+  EXPECT_EQ(expected, describe(table));
+  expect_file_reads_as(text, 1, expected);
+}
+
+// The problems are worded as for text in memory; what a file adds is its full path in the message.
+TEST(AttributeFile, MalformedFileOnDiskIsNamedByItsFullPath) {
+  const struct {
+    std::string text;
+    int line;
+    const char* problem;
+  } cases[] = {
+      {"Attrinum=x Casenum=1\n", 1, "expected an integer after Attrinum="},
+      {"Attrinum=1 Casenum=1\nattriflag=C", 2, "expected AttriFlag="},
+      {std::string("Attrinum=1 Casenum=1\nAttriFlag=C AttriName=a\0b", 46), 2,
+       "NUL byte in the file"},
+      {"Attrinum=1 Casenum=1\nAttriFlag=C AttriName=a AttriType=S\n"
+       "AttriPairNum=2 AttriValueP=0 AttriPriority=1\nx\n",
+       4, "unexpected end of file, expected value 2 of 2 of attribute a"},
+  };
+  // Each case gets a fresh directory, so no case can read what an earlier one wrote.
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.file("iris.fmc");
+    testing::write_file(path, c.text);
+    AttributeTable table;
+    int num_cases = 0;
+    const Status status = read_attribute_file(path, &table, &num_cases);
+    EXPECT_EQ(format("\nMalformed attribute file %s, line %d: %s\n",
+                     path.c_str(), c.line, c.problem),
+              status.message())
+        << c.text;
+  }
+}
+
+// The first file has its points in the six-decimal form the learning stage writes. The second is
+// smaller, so anything left over from the first would show.
+TEST(AttributeFile, SecondFileReplacesTheTableOfTheFirst) {
+  testing::TempDir dir;
+  testing::write_file(
+      dir.file("first.fmc"),
+      "Attrinum=2   Casenum=5\n"
+      "AttriFlag=C AttriName=colour AttriType=S AttriPairNum=2 AttriValueP=0 "
+      "AttriPriority=2\n"
+      "red green\n"
+      "AttriFlag=C AttriName=size AttriType=R AttriPairNum=3 AttriValueP=2 "
+      "AttriPriority=1\n"
+      "0.000000 10.500000 20.000000\n");
+  testing::write_file(
+      dir.file("second.fmc"),
+      "Attrinum=1   Casenum=2\n"
+      "AttriFlag=D AttriName=class AttriType=S AttriPairNum=2 AttriValueP=0 "
+      "AttriPriority=0\n"
+      "low high\n");
+  AttributeTable table;
+  int num_cases = 0;
+  const Status first =
+      read_attribute_file(dir.file("first.fmc"), &table, &num_cases);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(5, num_cases);
+  EXPECT_EQ(
+      "C colour S n=2 p=0 pri=2: red green\n"
+      "C size R n=3 p=2 pri=1: 0 10.5 20\n",
+      describe(table));
+  const Status second =
+      read_attribute_file(dir.file("second.fmc"), &table, &num_cases);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(2, num_cases);
+  EXPECT_EQ("D class S n=2 p=0 pri=0: low high\n", describe(table));
+  // describe follows the attributes, so stale entries at the end show only in the size.
+  EXPECT_EQ(2u, table.values.size());
 }
 
 TEST(AttributeFile, MissingFileIsNamed) {
